When the grid does not store the wanted neighbours, collecting the faces or volumes at an edge runs the full side-by-side containment test on each neighbour of the edge's first vertex, even on one that lacks the second vertex. Collecting volumes at a face already rejects such candidates cheaply. Please give the edge collectors the same early rejection, and have the three scans share one implementation, as should the two identical edge containment loops. Around well-connected vertices most candidates fail, so this is wasted work. Collected elements, their order and the public functions must stay as they are.

Three collectors fall back to the same kind of scan. They take the first vertex of the given edge or face, walk the faces or volumes at that vertex, and keep those that contain the element. The loops are written out three times, and they differ in how much work they spend on a candidate that cannot match.

The volume scan for a face is the careful one. It reads v0, v1 and v2, and it calls VolumeContains only after has_vertex has found both v1 and v2 in the volume. The two scans for an edge have no such step. They hand each candidate straight to FaceContains or VolumeContains, which fills an EdgeDescriptor for one side after another and calls CompareVertices on each, until one matches or the sides run out.

A candidate that lacks the edge's second vertex is the worst case for those tests, because no side can match and so every side is visited. It is also the common case. Of all the faces or volumes at a vertex, usually only a few also touch one particular neighbouring vertex, so most of the scan goes into proving a negative the expensive way.

Take the edge (a, e) and a volume with corners a, b, c, d and six edges that is found at a. Today VolumeContains fills six descriptors through the virtual edge_desc and compares each with (a, e), and all six comparisons are false. With the early rejection, e is compared with the four corners, none of them is e, and the volume is dropped before any descriptor is filled. The answer is the same, and only the cost differs.

The rejection must remain a filter and cannot replace the containment test. For a quadrilateral a, b, c, d and an edge (a, c), both vertices are corners, so the candidate passes the filter. FaceContains then goes through (a, b), (b, c), (c, d) and (d, a), finds no match and returns false. The diagonal is rejected today and it has to be rejected afterwards, so the full test still decides every candidate that survives.

I could copy a has_vertex call into both edge loops. That would be the smallest fix, but it leaves three nearly equal loops that can drift apart. I prefer one template, append_containing, which takes the candidate range, the vertex group being looked for and the containment test as a callable. Each collector then states only which vertex supplies the candidates and which test decides.

Another option is to put the filter inside FaceContains and VolumeContains themselves. I decide against that because they are public and are also called outside the collectors, for example with a face and an edge in the grid's option code. A caller there may already know that the corners match, and it would pay for a check it does not need. The scan is the place where most candidates are expected to fail, so the filter belongs there.

The filter itself is a helper, has_vertices, which asks whether a group has every vertex of another group from a given index on. The scan starts at index 1, because its candidates are the elements at vertex 0 and so have that vertex already. This keeps what the face scan does today, where v0 is not tested either. CompareVertices for faces performs the same membership loop after its count check, so it can call the helper with index 0, and its count check stays in front.

For a face with four corners the shared filter goes slightly further than the present one, which looks at v1 and v2 only. A volume that holds the first three corners but not the fourth currently reaches VolumeContains and fails there, whereas the new filter rejects it at the fourth corner. As long as the corners of a face are distinct, a volume that has the face also has all of its corners, so no volume that is collected today gets lost. The filter also takes its bound from the face's own vertex count, so the comment demanding at least three vertices no longer applies.

The edge filter relies on one assumption: the vertices that edge_desc reports are among the vertices that the element lists as its own. For faces this follows from the base class, whose side i joins corner i and corner i+1. For volumes the face scan already calls has_vertex on the volume, so a volume class that does not answer for its corners is already unusable there. I therefore consider it safe to expect the same in the edge scan.

Order and side effects need a little care. The template walks the range from front to back and appends as it goes, so the collected elements keep the order of the vertex's stored list. Asking the grid for the range of a vertex can switch a store option on, with a warning, when that option is off. The loops ask for both ends once today, and the collectors still do so. Passing the two ends as function arguments leaves their evaluation order open, but that is harmless: whichever call comes first switches the option on, and the other finds it on.

FaceContains and VolumeContains for an edge have the same body apart from the element type, so I fold them into one template, has_matching_edge. It only needs num_edges and edge_desc, which Face and Volume both offer with matching signatures. The two public functions remain as one-line wrappers, and their overloads and results do not change. VolumeContains for a face keeps its own loop, because its hash key comparison has no counterpart in the edge test.

The helpers have to stand before the first collector that uses them, so the unnamed namespace with has_vertex moves to the top of namespace mg and has_vertex itself stays as it is. The comment at the head of the file describes the scan as filtered by the containment tests alone. That would become incomplete, so it should name the vertex check as well.

Tests should pin down the results, since the saving in work does not show from outside. With the store options for edges off, the faces collected at an edge should equal the faces collected with them on, on a grid whose first vertex also has faces that do not touch the second. A quadrilateral with an edge object laid across its diagonal should not appear among the faces at that edge, which exercises a candidate that passes the filter and fails the test. For volumes, a test class with four-cornered faces could check that a neighbour sharing only three corners of a face is left out.

@@ -1,14 +1,71 @@
 /*
  * Gathers the edges, faces or volumes next to an element. Each collector copies the grid's stored
  * list when the matching option is on. Otherwise it scans: by index through the element's own
- * sides, or through the neighbours of the element's first vertex filtered by the containment
- * tests. The tests compare vertex sets, so orientation and starting vertex do not matter.
+ * sides, or through the neighbours of the element's first vertex. Such a neighbour must have the
+ * element's other vertices, which is cheap to check, and then pass the containment test. The
+ * tests compare vertex sets, so orientation and starting vertex do not matter.
  */
 #include "dez_odor/grid/associated_elements.h"
 
 #include "dez_odor/grid/grid.h"
 
 namespace mg {
+
+namespace {
+
+bool has_vertex(const IVertexGroup* group, const Vertex* vrt)
+{
+    // A linear scan over the group's vertices; vertex groups are small.
+    const unsigned int n = group->num_vertices();
+    for (unsigned int i = 0; i < n; ++i) {
+        if (group->vertex(i) == vrt)
+            return true;
+    }
+    return false;
+}
+
+// True when group has every vertex of sub from index first on, in any order.
+bool has_vertices(const IVertexGroup* group, const IVertexGroup* sub, unsigned int first)
+{
+    const unsigned int n = sub->num_vertices();
+    for (unsigned int i = first; i < n; ++i) {
+        if (!has_vertex(group, sub->vertex(i)))
+            return false;
+    }
+    return true;
+}
+
+// Appends the candidates in [it, iEnd) that contain sub, in their order. The candidates must be
+// the elements at sub's first vertex, so the vertex check starts at index 1. It only spares
+// hopeless candidates the full test: a quadrilateral has both ends of its diagonal, and contains
+// still has to reject it.
+template <class TElem, class TIterator, class TContains>
+void append_containing(std::vector<TElem*>& out, TIterator it, TIterator iEnd,
+                       const IVertexGroup* sub, TContains contains)
+{
+    for (; it != iEnd; ++it) {
+        TElem* elem = *it;
+        if (has_vertices(elem, sub, 1) && contains(elem))
+            out.push_back(elem);
+    }
+}
+
+// True when one edge of elem (a face or a volume) has the two vertices of ev.
+template <class TElem>
+bool has_matching_edge(const TElem* elem, const EdgeVertices* ev)
+{
+    const unsigned int numEdges = elem->num_edges();
+    EdgeDescriptor ed;
+    for (unsigned int i = 0; i < numEdges; ++i) {
+        // edge_desc fills ed with the two vertices of edge i.
+        elem->edge_desc(static_cast<int>(i), ed);
+        if (CompareVertices(&ed, ev))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CollectEdges(std::vector<Edge*>& out, Grid& grid, Face* face, bool clearContainer)
 {
@@ -42,11 +99,8 @@
     // Every face that contains the edge has its first vertex, so the faces at that vertex are a
     // complete candidate set.
     Vertex* v0 = edge->vertex(0);
-    Grid::AssociatedFaceIterator iEnd = grid.associated_faces_end(v0);
-    for (Grid::AssociatedFaceIterator it = grid.associated_faces_begin(v0); it != iEnd; ++it) {
-        if (FaceContains(*it, edge))
-            out.push_back(*it);
-    }
+    append_containing(out, grid.associated_faces_begin(v0), grid.associated_faces_end(v0), edge,
+                      [edge](const Face* face) { return FaceContains(face, edge); });
 }
 
 void CollectFaces(std::vector<Face*>& out, Grid& grid, Volume* vol, bool clearContainer)
@@ -81,27 +135,9 @@
     // Every volume with the edge has the edge's first vertex, so scanning that vertex's volumes
     // misses none.
     Vertex* v0 = edge->vertex(0);
-    Grid::AssociatedVolumeIterator iEnd = grid.associated_volumes_end(v0);
-    for (Grid::AssociatedVolumeIterator it = grid.associated_volumes_begin(v0); it != iEnd; ++it) {
-        if (VolumeContains(*it, edge))
-            out.push_back(*it);
-    }
-}
-
-namespace {
-
-bool has_vertex(const IVertexGroup* group, const Vertex* vrt)
-{
-    // A linear scan over the group's vertices; vertex groups are small.
-    const unsigned int n = group->num_vertices();
-    for (unsigned int i = 0; i < n; ++i) {
-        if (group->vertex(i) == vrt)
-            return true;
-    }
-    return false;
-}
-
-}  // namespace
+    append_containing(out, grid.associated_volumes_begin(v0), grid.associated_volumes_end(v0),
+                      edge, [edge](const Volume* vol) { return VolumeContains(vol, edge); });
+}
 
 void CollectVolumes(std::vector<Volume*>& out, Grid& grid, Face* face, bool clearContainer,
                     bool ignoreAssociatedVolumes)
@@ -116,43 +152,21 @@
                    grid.associated_volumes_end(face));
         return;
     }
-    // The first three vertices are taken, so the face must have at least three.
+    // Every volume with the face has the face's first vertex, so that vertex's volumes suffice. A
+    // tetrahedron that shares only v0 is dropped before the full face comparison.
     Vertex* v0 = face->vertex(0);
-    Vertex* v1 = face->vertex(1);
-    Vertex* v2 = face->vertex(2);
-    Grid::AssociatedVolumeIterator iEnd = grid.associated_volumes_end(v0);
-    for (Grid::AssociatedVolumeIterator it = grid.associated_volumes_begin(v0); it != iEnd; ++it) {
-        Volume* vol = *it;
-        // The two vertex checks are a cheap filter before the full face comparison: a tetrahedron
-        // that shares only v0 fails at has_vertex(vol, v1).
-        if (has_vertex(vol, v1) && has_vertex(vol, v2) && VolumeContains(vol, face))
-            out.push_back(vol);
-    }
+    append_containing(out, grid.associated_volumes_begin(v0), grid.associated_volumes_end(v0),
+                      face, [face](const Volume* vol) { return VolumeContains(vol, face); });
 }
 
 bool FaceContains(const Face* face, const EdgeVertices* ev)
 {
-    const unsigned int numEdges = face->num_edges();
-    EdgeDescriptor ed;
-    for (unsigned int i = 0; i < numEdges; ++i) {
-        // edge_desc fills ed with the two vertices of side i.
-        face->edge_desc(static_cast<int>(i), ed);
-        if (CompareVertices(&ed, ev))
-            return true;
-    }
-    return false;
+    return has_matching_edge(face, ev);
 }
 
 bool VolumeContains(const Volume* vol, const EdgeVertices* ev)
 {
-    const unsigned int numEdges = vol->num_edges();
-    EdgeDescriptor ed;
-    for (unsigned int i = 0; i < numEdges; ++i) {
-        vol->edge_desc(static_cast<int>(i), ed);
-        if (CompareVertices(&ed, ev))
-            return true;
-    }
-    return false;
+    return has_matching_edge(vol, ev);
 }
 
 bool VolumeContains(const Volume* vol, const FaceVertices* face)
@@ -182,16 +196,11 @@
 
 bool CompareVertices(const FaceVertices* fv1, const FaceVertices* fv2)
 {
-    const unsigned int n = fv1->num_vertices();
     // The count check keeps a triangle {a, b, c} from matching a quadrilateral {a, b, c, d} whose
     // vertices include all three.
-    if (n != fv2->num_vertices())
+    if (fv1->num_vertices() != fv2->num_vertices())
         return false;
-    for (unsigned int i = 0; i < n; ++i) {
-        if (!has_vertex(fv2, fv1->vertex(i)))
-            return false;
-    }
-    return true;
+    return has_vertices(fv2, fv1, 0);
 }
 
 }  // namespace mg
